WriteText protects a text that begins with ';', '%' or an escape-like backslash by putting a backslash in front of it, and existing save files depend on that form. The tests do not spell out the stored form for a leading ';' or "\;", nor feed stored escaped lines straight to the reader. Pin both directions separately, so that a change to the format cannot slip through unnoticed.

CKLFile stores one value per line, treats a line starting with ';' as a comment and one starting with '%' as a marker. WriteText therefore puts a backslash in front of a text that begins with either character, or with a backslash followed by ';', '%' or another backslash, and ReadText and ReadLine take it off again. Near the writing tests, the check on "; how many comps to check\r\n" only covers WriteFormatted, which deliberately does not escape. Near the reading tests, a bare ';' line is skipped and a bare '%' line is refused, but their escaped counterparts are not read there.

The round-trip test probably sends such texts through both sides, but a round trip only proves that the writer and the reader agree with each other. If both switched to another escape character together, it would still pass, while save files already on disk would come back wrong. The stored bytes are the contract, so I want them written out literally in the expectations.

I considered adding more entries to a round-trip table, but that has the same blind spot however many texts it holds. Two small tests fit better. One writes texts and compares the raw lines, and the other loads raw lines and compares the values. If one of them fails, it also tells me which side moved. WriteText has a C-string overload and a string_view overload, so the writing test sends ";note" through both. The reading test loads the same block of lines twice, once for ReadText and once for ReadLine, because both promise to remove the escape.

As an example, WriteText(";note") has to store "\;note", and the two-character text "\;" has to store "\\;", with one more backslash in front. Reading those lines gives ";note" and "\;" again. The program's output is the same before and after this work; what differs is that a writer storing "~;note" instead now fails a check that names the expected line. The text "a;b%c\d" is the counterexample: the special characters stand inside it and not at its start, so it must be stored and read unchanged. Without it, a writer that escaped every ';' could pass the other expectations.

The percent case uses "%INDEXEND%CLUB", since a text that looks exactly like a section end does the most harm if it loses its protection. For ReadText I use a buffer of 32 bytes, which is larger than any of these values, so that cutting to the destination plays no part in the result. I leave a backslash before an ordinary character out of this pair, because the concern here is texts that would otherwise be mistaken for markup or for an escape. No production code has to change, and the existing checks stay as they are.

@@ -139,6 +139,21 @@
     EXPECT_EQ(data, "; how many comps to check\r\n");
 }
 
+// The stored form is spelled out here because a round trip would not notice if the writer and the
+// reader changed it together. Only the start of a text matters, so the last one stays as it is.
+TEST(KLFileWrite, TextThatLooksLikeMarkupGetsALeadingBackslash) {
+    const std::string data = WriteWith([](CKLFile& file) {
+        EXPECT_TRUE(file.WriteText(";note"));
+        EXPECT_TRUE(file.WriteText(std::string(";note")));
+        EXPECT_TRUE(file.WriteText("%INDEXEND%CLUB"));
+        EXPECT_TRUE(file.WriteText("\\;"));
+        EXPECT_TRUE(file.WriteText("a;b%c\\d"));
+    });
+    const std::vector<std::string> expected = {"\\;note", "\\;note", "\\%INDEXEND%CLUB", "\\\\;",
+                                               "a;b%c\\d"};
+    EXPECT_EQ(SplitCrLf(data), expected);
+}
+
 // 400 values of 200 cannot fit on one line. For example, 256 of them take 3 + 255 * 4 = 1023
 // characters, so the test checks only that the line stays within kMaxLine and ends on a whole
 // ",200" rather than a cut-off number.
@@ -506,6 +521,23 @@
     EXPECT_EQ(text, "next");
 }
 
+TEST_F(KLFileRead, LeadingBackslashIsRemovedFromStoredText) {
+    // The same stored lines are loaded twice, once for each of the two text readers.
+    const std::string stored = "\\;note\n\\%INDEXEND%CLUB\n\\\\;\na;b%c\\d\n";
+    const std::vector<std::string> expected = {";note", "%INDEXEND%CLUB", "\\;", "a;b%c\\d"};
+    Load(stored + stored);
+    for (const std::string& value : expected) {
+        char text[32] = "";
+        EXPECT_TRUE(m_file.ReadText(text, sizeof text));
+        EXPECT_EQ(std::string(text), value);
+    }
+    for (const std::string& value : expected) {
+        std::string text;
+        EXPECT_TRUE(m_file.ReadLine(text));
+        EXPECT_EQ(text, value);
+    }
+}
+
 // Once the data is used up, reads fail and clear their outputs in the usual way rather than
 // returning the last value again.
 TEST_F(KLFileRead, ValueReadAtTheEndOfDataFailsInsteadOfRepeatingTheLastLine) {
